When `make_config` builds the client configuration, it checks that each launcher link lies inside the launcher window and that each title-bar button stays within the band's button rows. It does not notice when two links, or two title-bar buttons, are placed on top of each other. The skin is then generated without complaint, although one control hides part of another. Please report such overlaps in the error list, once per pair, naming both sections. Controls that merely touch are fine, and so are the maximise and restore buttons when they share the same position. The generated configuration text must stay unchanged.

The checks in `make_config` look at one control at a time. For a launcher link, the condition tests that the number lies between 1 and `kLinkCount` and that `inside` accepts the rectangle for `kLauncherWidth` by `kLauncherHeight`. For a title-bar button, it tests that `kTitleButtonY` and the picture's height fit between `kBandButtonTop` and `kBandButtonBottom`. Neither check compares a control with its neighbours, so two controls that are each valid alone can still cover each other.

This can easily happen, because positions and sizes come from different places. A button's `x` belongs to its `GameButton` entry, while its width comes from the sprite sheet, so a wider picture can run into the next button although no position has changed. For links, the rectangles derive from shared geometry constants, and a changed size or gap can push one button into another. The generator already has both rectangles at hand, so it is the cheapest place to catch the mistake.

Take the launcher's close and minimise buttons, which are links 7 and 6. The geometry puts them at x 1087 and x 1060, both at y 42 and both 25 pixels square, so there is a gap of 2 pixels between them. Suppose minimise moves to x 1070. Its right edge is then 1095, well below the launcher width of 1136, so the present check reports nothing, although the two buttons share 8 columns. With the new comparison, 1070 is less than close's right edge of 1112 and 1087 is less than 1095, and the rows coincide, so the list receives "[link7] overlaps [link6]". At the real positions, 1087 is not less than minimise's right edge of 1085, and no message appears.

The title bar works the same way with negative positions. Suppose one button stands at x -84 and another at x -112, and the second gets a picture 44 pixels wide instead of 28. If the picture is still 26 pixels high, it ends at row 29, which the band check accepts, so nothing is reported today. Under the new check the second button reaches x -68, which lies beyond -84, and the pair is reported. With the 28-pixel picture it ends exactly at -84. The comparison is strict, so buttons that only touch pass. The window width is not needed, because every `x` is an offset from the same edge and only the relative positions matter.

One pair must be allowed to coincide. The maximise button is kind 6 and the restore button is kind 10, and a window probably shows only one of them at a time, so the table most likely gives both the same `x`. `share_slot` therefore exempts exactly this pair, and only when the positions are equal. If someone moves one of the two and leaves the other partly underneath, that is still reported. I prefer this to exempting any two buttons with the same `x`, since two unrelated buttons at one position are the clearest case of the mistake.

I put the comparison into a small `overlap` function next to `inside`, and both loops use it. Each loop compares a control only with those before it, so every pair is reported once, under the later control. For the links this means keeping the result of `launcher_links()` in a local vector, so that the inner loop can stop at the current element by its address. Comparing by number would be less reliable, because two links could carry the same number by mistake.

The new messages go into the same `errors` list as the existing ones, without stopping the run, so one call can still report several problems. The caller treats a false return from `make_config` as a failure. I still have to check that the return value follows from the list having grown, which is probably the case. The new checks write nothing through `ini`, so they leave the generated text alone.

A test should pin down that the standard sheet from `make_sprite_sheet` still produces no errors, which also covers the maximise and restore pair. A second test can take that sheet, widen the entry of one title-bar picture so that it reaches into its neighbour, and expect a message naming both `gamebutton` sections. The link rectangles are fixed constants, so a test can only cover their clean case through `make_config`.

@@ -221,6 +221,25 @@
     Sprite::FrameRight,   Sprite::FrameBottomLeft, Sprite::FrameBottom,   Sprite::FrameBottomRight,
 };
 
+// Maximise and restore replace each other in one slot, so these two may cover each other, but only
+// at the same position; a partial overlap means that just one of them was moved.
+bool share_slot(const GameButton& a, const GameButton& b) {
+  return a.x == b.x && ((a.type == 6 && b.type == 10) || (a.type == 10 && b.type == 6));
+}
+
+// The area a title-bar button covers. x stays relative to the window's right edge, which is enough
+// to compare buttons with each other.
+Rect button_rect(const GameButton& b, const SpriteSheet& sheet) {
+  const Rect pic = sheet.entry(b.image).rect;
+  return {b.x, kTitleButtonY, pic.w, pic.h};
+}
+
+// Strict comparisons, so rectangles that only touch along an edge do not overlap; title-bar buttons
+// stand side by side without a gap.
+bool overlap(Rect a, Rect b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
 // Far edges are compared with <=, so a rectangle may end exactly at w or h. Empty rectangles are
 // refused.
 bool inside(Rect inner, int w, int h) {
@@ -292,7 +311,8 @@
   ini.text("clearFlashMsg", "清理缓存会删除浏览器保存的全部临时文件，游戏资源需要重新下载。确定要清理吗？", 128);
   ini.text("closeMsg", "确定要退出游戏吗？", 64);
 
-  for (const LauncherLink& link : launcher_links()) {
+  const std::vector<LauncherLink> links = launcher_links();
+  for (const LauncherLink& link : links) {
     ini.section("link" + std::to_string(link.number));
     // Minimise and close get an explicitly empty url: a missing key reads
     // as "_blank", which the button would open in the browser when pressed.
@@ -306,6 +326,13 @@
     // rectangle within the launcher window.
     if (link.number < 1 || link.number > kLinkCount || !inside(link.rect, kLauncherWidth, kLauncherHeight))
       errors.push_back("[link" + std::to_string(link.number) + "] outside the count or the launcher");
+    // Only the links before this one are compared, so each overlapping pair is reported once.
+    for (const LauncherLink& other : links) {
+      if (&other == &link) break;
+      if (overlap(link.rect, other.rect))
+        errors.push_back("[link" + std::to_string(link.number) + "] overlaps [link" +
+                         std::to_string(other.number) + "]");
+    }
   }
 
   for (std::size_t i = 0; i < std::size(kMenus); ++i) {
@@ -356,6 +383,14 @@
     // taller sprite can fail here without any change to the table.
     if (kTitleButtonY < kBandButtonTop || kTitleButtonY + pic.rect.h > kBandButtonBottom)
       errors.push_back("[gamebutton" + std::to_string(i + 1) + "] leaves the band's button rows");
+    // The width comes from the picture, so a wider sprite can run into the next button without any
+    // change to the table. As with the links, each pair is reported once.
+    for (std::size_t k = 0; k < i; ++k) {
+      const GameButton& other = kGameButtons[k];
+      if (!share_slot(b, other) && overlap(button_rect(b, sheet), button_rect(other, sheet)))
+        errors.push_back("[gamebutton" + std::to_string(i + 1) + "] overlaps [gamebutton" +
+                         std::to_string(k + 1) + "]");
+    }
   }
 
   out.utf8 = ini.str();
